The size test for the program's tool windows gives one window one size and looks for it again, once in the same run and once in the next. It would still pass if the windows shared a single kept size, or if a size kept earlier could not be replaced by a later one. It would also pass if a closed window did not come back when opened again, because a hidden window still has its size. Please cover these three cases for the windows the tests know, without loosening the present checks.

The comment at the top of the file promises that each window opens at the size it was last given, also in the next run. The test `theSizeGivenIsKeptForTheNextRun` checks a narrower thing. For one window named by `which`, it works out one size, resizes the window to it, closes it, opens it again, and then starts a second `Program` and looks for the same size. The words "each" and "last" in that promise are not really tested.

"Each" first. Every row of the test opens only the window named by `which`, so no other window has a chance to disturb the kept size. Suppose the schedule and the days window wrote their sizes to the same place. A row about the schedule would write and read the schedule's size, and a row about the days window would do the same for its own, so both rows would pass. A user who closes one window and then the other would still get the wrong size in the next run.

"Last" has a similar hole. The test gives exactly one size per row and never a second one in a later run. A program that kept the first size and ignored later ones would pass, and so would one that only ever let the kept size grow. To see either fault, a run has to start with a kept size, leave a different one, and be followed by another run.

The third weakness is in the step that shows the window again in the same run. The present lines call `program.open(which)`, drop its result and compare the size of `w`. A hidden widget still reports its width and height. If `w` was resized to 808x567 and closed, and opening it again did nothing, `sameSize(w)` would still be true. I want that step to require that `open` returns the same widget and that the widget is visible before its size is compared. `QtPort` holds one window of each sort for the run and hides it on closing, so expecting the same widget is right.

All three cases need the same arithmetic, the same one-pixel tolerance and the same failure message. Today the arithmetic sits in the body of the test, the tolerance is a lambda that captures three locals, and the message is written out twice. Copying this into two more tests would leave several versions to keep in step. I therefore collect it in a small struct, `GivenSize`, which holds the size and the two flags for a free width and height. It has `of` to work the size out, `heldBy` to compare and `against` to describe a mismatch.

I considered extending the existing test instead, by opening the other windows inside each row. That would repeat the same work in every row and mix several promises into one failure. A separate test that goes through all the windows in one run and then looks at them all in the next needs only two programs. The replacement of a kept size concerns one window at a time, so it fits the data rows that already exist.

The sizes need some care. The present test goes halfway between what the content needs and the room that a new run surely gives the window. For the new cases I need several different sizes, so `of` takes the distance in sixteenths, and `kHalfway` is 8. I only use shares from 8 upwards and below 16, so no size is nearer to the content's minimum than the one tested today, and none exceeds the room that the comment already relies on.

Take an available area of 1024x768, an assumed frame of 8x34 and content that needs 600x400. The room is then 1016x734, and the present lines give 808x567. With 8 sixteenths the new lines give 600 + 416 * 8 / 16 = 808 and 400 + 334 * 8 / 16 = 567, which is the same size. With 14 sixteenths they give 964x692, and with 11 they give 886x629. Integer division can differ by a pixel from the rounding that `QSize` does, but this does not matter, because the window is compared with the very size it was resized to.

The test for replacing a kept size goes through the shares 8, 14 and 11 in successive runs and then starts one more run. In the example the window first grows from 808x567 to 964x692 and then shrinks to 886x629. Each run checks the size left by the one before it, before giving its own. Keeping the first size would fail in the third run, which would find 808 instead of 964. A size that could only grow would fail in the last run, which would find 964 instead of 886.

The test with all the windows gives each one a share of its own, starting at 8 and going up by one. Two windows whose content needs the same space therefore still get different sizes wherever there is enough room. With the numbers above, the first window would get 808x567 and the second 834x587. If they shared one kept size, the next run would find 834x587 for the first window, which is far beyond a pixel.

That test looks at the windows twice, once in the same run after all of them have been closed, and once in the next run. I let it collect every window with the wrong size and report them in one message. With a shared size the useful information is which windows took whose size, and stopping at the first mismatch would hide it. Each window is closed before the next one opens, so the test does not depend on how the windows behave when several are open together.

Small screens remain a limit. Where the content needs all the room in one direction, there is no other size to give, and the flags `widthFree` and `heightFree` leave that direction out, as they do now. Where only a few pixels are free, the different shares may fall within the one-pixel tolerance of each other. The new tests then say less on such a screen, but they do not fail wrongly. On larger screens the differences are clear.

The wait after a resize stays a `QTRY` check, since a window manager may apply the size later. I use the variant with a message there, so that a resize that never takes effect reports the frame and minimum size too. The checks after opening remain immediate, as today, because a window should have its kept size by the time `open` returns.

The new tests expect that each window keeps its own size and that the latest one wins. This is what the comment at the top already states, so no behaviour of the program has to change for it. I extend that comment to say that one window's size leaves the others alone. The extra program starts make the test take longer, which I accept, because only a new run can show what was really kept.

@@ -5,7 +5,8 @@
 // under a real window manager. Frame, buttons and minimum size lie within the
 // screen's available area; the schedule and the loan plan use the screen's
 // height for their rows; each stays in front of the program's window (a transient child of
-// it) and opens at the size it was last given, also in the next run.
+// it) and opens at the size it was last given, also in the next run, whatever
+// sizes it had before and the other windows were given since.
 #include "session.h"
 
 #include "calculators/loan/schedule.h"
@@ -27,6 +28,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cstdlib>
+#include <map>
+
 using namespace velmora;
 using namespace velmora::testing;
 
@@ -55,6 +59,57 @@
             QApplication::processEvents();
         }
         return w;
+    }
+};
+
+// A size to give a window, as the user would by its frame, and the comparison
+// of a window with it later.
+struct GivenSize {
+    // The share of of() that lies in the middle.
+    static constexpr int kHalfway = 8;
+
+    QSize size;
+    // Where the screen has no room beyond what the window's content needs,
+    // there is no other size to give it.
+    bool widthFree = true;
+    bool heightFree = true;
+
+    // So many sixteenths of the way from what the window's content needs to
+    // the room a new run surely gives it (the frame not known yet: a title bar
+    // and borders assumed).
+    static GivenSize of(const QWidget *w, int sixteenths)
+    {
+        const QSize frame = (w->frameGeometry().size() - w->size()).expandedTo(QSize(8, 34));
+        const QSize room = w->screen()->availableGeometry().size() - frame;
+        const QSize needed = w->minimumSizeHint().expandedTo(w->minimumSize());
+        const QSize least = needed.boundedTo(room);
+        GivenSize given;
+        given.widthFree = needed.width() < room.width();
+        given.heightFree = needed.height() < room.height();
+        given.size = QSize(least.width() + (room.width() - least.width()) * sixteenths / 16,
+                           least.height() + (room.height() - least.height()) * sixteenths / 16);
+        return given;
+    }
+
+    bool heldBy(const QWidget *w) const
+    {
+        // A pixel either way: sizes go through device pixels at fractional scales.
+        return (!widthFree || std::abs(w->width() - size.width()) <= 1) &&
+               (!heightFree || std::abs(w->height() - size.height()) <= 1);
+    }
+
+    // The window's size beside the one given, for a failure's message.
+    QString against(const QWidget *w) const
+    {
+        return QStringLiteral("%1x%2, given %3x%4, frame %5x%6, minimum %7x%8")
+            .arg(w->width())
+            .arg(w->height())
+            .arg(size.width())
+            .arg(size.height())
+            .arg(w->frameGeometry().width())
+            .arg(w->frameGeometry().height())
+            .arg(w->minimumWidth())
+            .arg(w->minimumHeight());
     }
 };
 
@@ -192,57 +247,95 @@
     void theSizeGivenIsKeptForTheNextRun()
     {
         QFETCH(QString, which);
-        QSize given;
-        // Where the screen has no room beyond what the window's content needs,
-        // there is no other size to give it.
-        bool widthFree = true;
-        bool heightFree = true;
-        const auto sameSize = [&](const QWidget *w) {
-            // A pixel either way: sizes go through device pixels at fractional scales.
-            return (!widthFree || std::abs(w->width() - given.width()) <= 1) &&
-                   (!heightFree || std::abs(w->height() - given.height()) <= 1);
-        };
+        GivenSize given;
         {
             Program program;
             QWidget *w = program.open(which);
             QVERIFY(w);
-            // Halfway between what its content needs and the room a new run
-            // surely gives it (the frame not known yet: a title bar and
-            // borders assumed).
-            const QSize frame = (w->frameGeometry().size() - w->size()).expandedTo(QSize(8, 34));
-            const QSize room = w->screen()->availableGeometry().size() - frame;
-            const QSize needed = w->minimumSizeHint().expandedTo(w->minimumSize());
-            widthFree = needed.width() < room.width();
-            heightFree = needed.height() < room.height();
-            given = (needed.boundedTo(room) + room) / 2;
-            w->resize(given);
-            QTRY_VERIFY(sameSize(w));
+            given = GivenSize::of(w, GivenSize::kHalfway);
+            w->resize(given.size);
+            QTRY_VERIFY2(given.heldBy(w), qPrintable(given.against(w)));
             w->close();
             QVERIFY(!w->isVisible());
-            // Shown again in the same run: the same size.
-            program.open(which);
-            QVERIFY2(sameSize(w), qPrintable(QStringLiteral("%1x%2, given %3x%4, frame %5x%6, minimum %7x%8")
-                                                 .arg(w->width())
-                                                 .arg(w->height())
-                                                 .arg(given.width())
-                                                 .arg(given.height())
-                                                 .arg(w->frameGeometry().width())
-                                                 .arg(w->frameGeometry().height())
-                                                 .arg(w->minimumWidth())
-                                                 .arg(w->minimumHeight())));
+            // Shown again in the same run: the same window (a hidden one has
+            // its size too), at the same size.
+            QCOMPARE(program.open(which), w);
+            QVERIFY(w->isVisible());
+            QVERIFY2(given.heldBy(w), qPrintable(given.against(w)));
         }
         Program next;
         QWidget *w = next.open(which);
         QVERIFY(w);
-        QVERIFY2(sameSize(w), qPrintable(QStringLiteral("%1x%2, given %3x%4, frame %5x%6, minimum %7x%8")
-                                             .arg(w->width())
-                                             .arg(w->height())
-                                             .arg(given.width())
-                                             .arg(given.height())
-                                             .arg(w->frameGeometry().width())
-                                             .arg(w->frameGeometry().height())
-                                             .arg(w->minimumWidth())
-                                             .arg(w->minimumHeight())));
+        QVERIFY2(given.heldBy(w), qPrintable(given.against(w)));
+    }
+
+    void theSizeLastGivenReplacesTheOneKept_data() { theWindowFitsTheScreen_data(); }
+
+    void theSizeLastGivenReplacesTheOneKept()
+    {
+        QFETCH(QString, which);
+        GivenSize given;
+        // Each run finds the size the one before it left, and leaves another:
+        // first a larger one, then a smaller one.
+        for (const int sixteenths : {GivenSize::kHalfway, 14, 11}) {
+            Program program;
+            QWidget *w = program.open(which);
+            QVERIFY(w);
+            if (given.size.isValid())
+                QVERIFY2(given.heldBy(w), qPrintable(given.against(w)));
+            given = GivenSize::of(w, sixteenths);
+            w->resize(given.size);
+            QTRY_VERIFY2(given.heldBy(w), qPrintable(given.against(w)));
+            w->close();
+            QVERIFY(!w->isVisible());
+        }
+        Program last;
+        QWidget *w = last.open(which);
+        QVERIFY(w);
+        QVERIFY2(given.heldBy(w), qPrintable(given.against(w)));
+    }
+
+    void everyWindowKeepsASizeOfItsOwn()
+    {
+        std::map<QString, GivenSize> given;
+        // The windows that open at another size than their own, all of them:
+        // together they tell whose size they took.
+        const auto wrongSizes = [&given](Program &program) {
+            QStringList wrong;
+            for (const QString &which : toolWindowNames()) {
+                QWidget *w = program.open(which);
+                if (!w) {
+                    wrong << which + QStringLiteral(": not opened");
+                    continue;
+                }
+                const GivenSize &own = given.at(which);
+                if (!own.heldBy(w))
+                    wrong << which + QStringLiteral(": ") + own.against(w);
+                w->close();
+            }
+            return wrong.join(QStringLiteral("; "));
+        };
+        {
+            Program program;
+            for (const QString &which : toolWindowNames()) {
+                QWidget *w = program.open(which);
+                QVERIFY2(w, qPrintable(which));
+                // Another share of the room for each, so that windows whose
+                // contents need the same differ too.
+                const GivenSize own = GivenSize::of(w, GivenSize::kHalfway + static_cast<int>(given.size()));
+                given.emplace(which, own);
+                w->resize(own.size);
+                QTRY_VERIFY2(own.heldBy(w), qPrintable(which + QStringLiteral(": ") + own.against(w)));
+                w->close();
+                QVERIFY2(!w->isVisible(), qPrintable(which));
+            }
+            // In the same run, after the others were given theirs.
+            const QString wrong = wrongSizes(program);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
+        Program next;
+        const QString wrong = wrongSizes(next);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 };
 
